When pg_dump or pg_restore fails, the Spanish message built by ServerCopies often hides the cause. It quotes the tool's first line even if that is a warning or a progress note, and leaves empty parentheses when the tool crashes or says nothing. A copy in a format newer than the installed pg_restore is called damaged.

Messages should give the line marked as the error, state a crash or a silent exit, and explain version mismatches between tools, copies and servers, with what to do. What gets dumped, restored or refused must stay the same.

Both dump() and restore() put the outcome of a failed tool into parentheses, and that text comes from firstLine(r.errors) or firstLine(list.errors). firstLine() takes section 0 of the text, trims it and removes a leading "pg_dump: " or "pg_restore: ", together with "error: " if it follows. That is right only when the first line on standard error is the error itself, and the tools do not promise that.

pg_restore writes context before its error. Suppose it sends "pg_restore: while INITIALIZING:", then "pg_restore: error: could not execute query: ERROR:  unrecognized configuration parameter "transaction_timeout"". Today the message ends up with "pg_restore no pudo restaurarla (while INITIALIZING:)", which tells the user nothing. pg_dump has the same problem when a warning comes before the failure. The useful line is there, but only further down.

The second cause is empty text. A tool killed by a signal usually writes nothing, so firstLine() returns an empty string and the user reads "()". For the listing step this is worse, because any nonzero exitCode becomes "está dañada (%1)". A pg_restore that crashes therefore makes the program call the copy damaged, although the crash alone does not prove it.

The third cause is versions. A pg_restore older than the pg_dump that wrote the copy rejects the file with a line such as "unsupported version (1.16) in file header". The copy may be perfectly sound, yet today the user is told that it is damaged and that another one should be chosen. The right remedy is a newer client package, and the message should say so.

I start with the line itself. errorLine() replaces firstLine() and looks for the first line that begins with the tool's name and "error: ". If there is none, it falls back to the first line with the same prefix removed, so a tool whose labels are in another language reads as it does now. A single line such as "pg_restore: error: could not open file" still becomes "could not open file".

Above it I put failureReason(), which takes the whole Run, because the exit code matters as much as the text. A negative exitCode on a started tool means a crash, so it needs no new field in Run. An ordinary exit without any words names its code: exit code 3 with empty errors gives "el programa terminó con el código 3 sin decir por qué" instead of nothing.

pg_dump also refuses servers whose version it does not support. Some releases put both version numbers on the error line, while others put them on a detail line after it, so neither the first line nor the error line is enough. failureReason() searches all of the error text for one pg_dump line holding both numbers. From "pg_dump: detail: server version: 16.1; pg_dump version: 14.2" it takes 16.1 and 14.2 and recommends the client package of the server's version.

I match the numbers and the name pg_dump, not the English words around them, since the tools follow the language of the session. Forcing an English locale on the child processes would make matching easier, but it would also change the language of the lines that restore() hands back in details. I would rather leave those lines alone.

For the unknown format I want a test that does not depend on language either. The file itself carries its format version in the two bytes after the mark PGDMP. formatVersion() reads them and builds, say, "1.16", and restore() then checks whether the error line contains "(1.16)". Only when the file and the tool agree does the message talk about the format, so a truncated copy keeps its "está dañada" text.

One boundary needs care. If the first of those two bytes is not 1, I treat the version as unreadable, because the major number of this format has always been 1 and any other value points to damage. A file that starts with PGDMP followed by arbitrary text therefore still counts as damaged. The minor byte goes through uchar, so that a value above 127 does not turn negative.

A restore can also fail because the target server is older than the one the copy came from. Refusing this up front is tempting, but such restores can work, and the outcome must not change. I use the versions only after pg_restore has failed. The listing already names the source server's version in its header, and the open connection can answer SHOW server_version once the database is known to be empty.

The advice appears only when both major versions are known and the source's is the greater. With a copy from 17.2 and a target at 15.4, the message adds that this may be the cause and suggests a server of version 17.2 or later. It says "may", because a failure has other possible causes too. If the query fails or the header has no version, majorVersion() gives 0 and the text about the database still being empty stands alone. The QSqlQuery lives in a block that ends before db.close(), so nothing holds the connection when removeDatabase() runs.

The signatures stay as they are, and so do the arguments given to the tools. DatabaseBackup's code passes a reason string to dump() and gets a clearer text in it after a failure. Callers of restore() likewise see new wording in error, while details keeps the raw lines of pg_restore. Any test elsewhere that compares a whole failure message still has to be checked, though the wording around the parentheses is unchanged in most cases.

Tests can put small stand-in scripts named pg_dump and pg_restore first on the PATH. They should pin an error that follows a warning, an error without any label, a silent exit, a process killed by a signal, and both placements of the pg_dump version line. For the listing, a copy whose header says 1.16 and a tool that complains about "(1.16)" must not be called damaged, while any other complaint must. The advice about server versions needs a real server, or at least a stand-in listing that claims a much higher version than that server has.

@@ -4,7 +4,8 @@
  * with an environment for the tools; dump() and restore() pass that environment to runTool() and
  * turn its Run into true or false and a message in Spanish. restore() checks the file, its table
  * of contents and the target database in that order before the one step that writes, so a refusal
- * leaves the database as it was.
+ * leaves the database as it was. When a tool fails, failureReason() finds the cause in its exit
+ * code and its words.
  */
 #include "server_copies.h"
 
@@ -73,13 +74,39 @@
         .arg(program);
 }
 
-// The tool's first line, without its own name in front.
-QString firstLine(const QString& text) {
-    // For example, "pg_restore: error: could not open file" becomes "could not open file". Empty
-    // text gives an empty line.
+// The line in which the tool names its error, without its own name in front.
+QString errorLine(const QString& text) {
+    // Warnings, and pg_restore's notes on what it was doing ("while PROCESSING TOC:"), come before
+    // the error, so the first line marked as an error is preferred to the first of all. For
+    // example, "pg_restore: error: could not open file" becomes "could not open file".
+    static const QRegularExpression marked(QStringLiteral("^pg_(dump|restore): error: (.*)"),
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    if (match.hasMatch()) return match.captured(2).trimmed();
+    // No such mark, as in some languages: the first line. Empty text gives an empty line.
     QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     static const QRegularExpression tool(QStringLiteral("^pg_(dump|restore): (error: )?"));
     return line.remove(tool);
+}
+
+// Why a tool that started did not succeed, as the messages give it in parentheses; never empty.
+QString failureReason(const Run& r) {
+    if (r.exitCode < 0) return QStringLiteral("el programa terminó de forma inesperada");
+    // pg_dump refuses a server of a version it does not support and gives both versions on one
+    // line, which is not always the error line. The numbers are matched rather than the words
+    // around them, because the tools speak the language of the session.
+    static const QRegularExpression versions(
+        QStringLiteral("^pg_dump: .*: ([0-9][^\\s;]*)[^;\\n]*; .*pg_dump.*: ([0-9]\\S*)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = versions.match(r.errors);
+    if (match.hasMatch())
+        return QStringLiteral("el servidor es de la versión %1 y pg_dump de la %2: instale el paquete "
+                              "postgresql-client de la versión del servidor")
+            .arg(match.captured(1), match.captured(2));
+    const QString line = errorLine(r.errors);
+    if (line.isEmpty())
+        return QStringLiteral("el programa terminó con el código %1 sin decir por qué").arg(r.exitCode);
+    return line;
 }
 
 // A conninfo naming only the database, its value quoted as libpq reads it.
@@ -92,6 +119,31 @@
     return QStringLiteral("dbname='%1'").arg(quoted);
 }
 
+// The version of the custom format the copy is written in, as pg_restore writes it ("1.16"); empty
+// if it cannot be read.
+QString formatVersion(const QString& copy) {
+    // The major and the minor number follow the 5 bytes of the mark, one byte each. The major
+    // number has always been 1, so any other value is damage and not a newer format.
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(7);
+    if (head.size() < 7 || head.at(5) != 1) return QString();
+    return QStringLiteral("1.%1").arg(int(uchar(head.at(6))));
+}
+
+// The version of the server a copy was made from, out of the header of pg_restore's listing; empty
+// if the header does not give it.
+QString sourceVersion(const QString& listing) {
+    static const QRegularExpression header(QStringLiteral("Dumped from database version: ([0-9]\\S*)"));
+    return header.match(listing).captured(1);
+}
+
+// The number before the first dot of a server's version; 0 if there is none.
+int majorVersion(const QString& version) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+"));
+    return digits.match(version).captured(0).toInt();
+}
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
 }  // namespace
@@ -113,7 +165,7 @@
     if (r.exitCode != 0) {
         if (reason)
             *reason = QStringLiteral("pg_dump no pudo leer la base de datos %1 (%2)")
-                          .arg(server.settings.place(), firstLine(r.errors));
+                          .arg(server.settings.place(), failureReason(r));
         return false;
     }
     return true;
@@ -162,7 +214,21 @@
     // restore itself.
     if (list.exitCode != 0) {
         if (details) *details = list.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return refuse(QStringLiteral("está dañada (%1)").arg(firstLine(list.errors)), otherCopy);
+        const QString why = failureReason(list);
+        // A crash says nothing certain about the copy.
+        if (list.exitCode < 0)
+            return refuse(QStringLiteral("pg_restore no pudo leerla (%1)").arg(why),
+                          QStringLiteral("No se cambió nada. Vuelva a intentarlo y, si ocurre otra vez, elija otra "
+                                         "copia de la carpeta de copias."));
+        // A pg_restore older than the copy's format names that format in parentheses; the copy
+        // itself may be sound.
+        const QString format = formatVersion(copy);
+        if (!format.isEmpty() && why.contains(QStringLiteral("(%1)").arg(format)))
+            return refuse(QStringLiteral("está en un formato que este pg_restore no conoce (%1)").arg(format),
+                          QStringLiteral("No se cambió nada. La copia puede estar bien: instale el paquete "
+                                         "postgresql-client de la versión del pg_dump que la hizo, o de una "
+                                         "posterior, y vuelva a intentarlo."));
+        return refuse(QStringLiteral("está dañada (%1)").arg(why), otherCopy);
     }
 
     // Only into an empty database: nothing stored is ever mixed with a copy
@@ -173,12 +239,19 @@
     // Tells a failed check from a database found not empty; both flags start false, so nothing is
     // restored unless the check succeeds.
     bool looked = false;
+    // Only for the message of a failed restore; stays empty if the server does not tell it.
+    QString serverVersion;
     DbError openError;
     {
         // The inner block destroys db before removeDatabase(), which Qt requires: a connection
         // still held by an object counts as in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (ServerDatabase::open(db, s, 5000, &openError)) looked = ServerDatabase::isEmpty(db, &empty, &reason);
+        if (ServerDatabase::open(db, s, 5000, &openError)) {
+            looked = ServerDatabase::isEmpty(db, &empty, &reason);
+            QSqlQuery query(db);
+            if (looked && empty && query.exec(QStringLiteral("SHOW server_version")) && query.next())
+                serverVersion = query.value(0).toString().section(QLatin1Char(' '), 0, 0);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -209,8 +282,15 @@
     if (!r.started) return refuse(missingTool(QStringLiteral("pg_restore")), QStringLiteral("No se cambió nada."));
     if (r.exitCode != 0) {
         if (details) *details = r.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return refuse(QStringLiteral("pg_restore no pudo restaurarla (%1)").arg(firstLine(r.errors)),
-                      QStringLiteral("No se guardó nada de ella: la base de datos sigue vacía."));
+        QString toDo = QStringLiteral("No se guardó nada de ella: la base de datos sigue vacía.");
+        // A copy from a newer server often restores well, so the versions are brought up only
+        // once it has failed.
+        const QString copyVersion = sourceVersion(list.output);
+        if (majorVersion(serverVersion) > 0 && majorVersion(copyVersion) > majorVersion(serverVersion))
+            toDo += QStringLiteral(" La copia viene de un servidor de la versión %1 y este es de la %2, lo que "
+                                   "puede ser la causa: restáurela en un servidor de la versión %1 o posterior.")
+                        .arg(copyVersion, serverVersion);
+        return refuse(QStringLiteral("pg_restore no pudo restaurarla (%1)").arg(failureReason(r)), toDo);
     }
     return true;
 }
